The three modes of `batch` (CSV, JSON lines and text) each build their converters, collect the pointers to them and start the conversion with their own copy of the same code. `Batch` also mixes text and JSON lines in one branch, and CSV mode hands back its outcome through both a flag and an output parameter. Changing how a run is set up therefore means changing it three times. Please reorganise this so that each mode reads on its own and the shared set-up exists once. Output, messages and exit statuses must stay exactly as they are.

The present code starts a conversion in three places that differ only in the details. `RunCsv` fills a vector of `CsvConverter`, turns it into raw pointers with `Pointers` and calls `RunBatch`. `Batch` does the same for `JsonLines` and once more for `TextConverter`. The loop bound `ConverterCount(threads)`, the output descriptor `STDOUT_FILENO` and the ownership vector are repeated each time, and only the converter type, its constructor arguments, the header, the cutter and, for CSV, the `pending` bytes in the options really vary.

The cost of this is maintenance rather than a wrong result. If the way the converters are made or handed to `RunBatch` changes, three loops have to change together, and nothing makes the compiler complain when one of them is forgotten. `Batch` is also hard to read for a second reason: the text and JSON-lines modes share one `else` branch, where the header line is guarded by `args.header && !args.jsonl` before the code finds out which of the two modes it is in.

CSV mode has an awkward contract of its own. `RunCsv` returns a `bool` that says whether the run started and fills a `BatchResult&` when it did, so `Batch` needs a `started` flag beside `result`. The two belong together: either there is a result, or the reason has already been printed and there is none. `std::optional<BatchResult>` states exactly that, and it replaces both the flag and the output parameter.

First I gather what every mode needs into a small struct, `BatchRun`: the input descriptor, the thread count, the `BatchOptions` and the `firstFeature` flag that the converters of a GeoJSON run share. `RunCsv` takes seven parameters today, four of which only carry this shared state. With the struct it takes the run, the settings and the arguments, and the other two modes get the same shape.

Then a function template, `ConvertInput`, makes the converters and calls `RunBatch`. It takes the converter type explicitly and the constructor arguments as a pack. I prefer this to a template that only builds the vector, because the pointers are useful for nothing but the `RunBatch` call, and keeping the owning vector and the call in one scope makes it plain that the converters outlive the conversion. A virtual factory would add a class per mode for no gain, since each mode knows its converter type at compile time.

The pack has to be passed by reference. `CsvConverter` and `TextConverter` keep references to the `Settings` they are given, and `CsvConverter` also keeps one to its `CsvLayout`. If the template took its arguments by value, those references would point at the template's own copies, which works only as long as nobody reuses the converters elsewhere. With `const Args&...`, `std::make_unique` receives the caller's objects and the converters refer to them, just as they do now. The thread count and the pointer to `firstFeature` are copied by the constructors, so binding them to a reference for the length of the call is harmless.

CSV mode also has to put the bytes it has already read in front of the input. Today it copies the options to `csvOptions` and sets `pending` there. I let `RunCsv` take its `BatchRun` by value and set `run.options.pending` on that copy. The view points into the local string `data`, so keeping it inside the function's own copy means that it cannot escape into the run held by `Batch`. The `firstFeature` flag then lives in that copy as well, which is safe because only the converters of this one call use it, and they are gone before the function returns.

Reading the header deserves to be separate from choosing the columns. The loop that reads until the header and a sample are in memory becomes `ReadCsvHeader`, which leaves its reason in `error` and returns `false`, the same convention that `ReadMore` and `StartCsv` follow. `RunCsv` can then test the two steps in one condition, with a single `Complain(error)` where three `Complain` calls give the reason for a failure today. Because `||` stops at the first failure, `StartCsv` is never called after a failed read, which matches the early return of the present code.

Take a CSV input with no line end in more than 16 MiB. At present the loop calls `Complain` with "cannot read the header line: no line end in its first 16 MiB" and returns `false`; `started` becomes `false` and `Batch` returns `kUsage`, which is 2. Afterwards the same sentence goes into `error`, `RunCsv` prints it and returns `std::nullopt`, and `Batch` returns `kUsage` because `outcome` is empty. The user sees one identical line and the same status.

Take next a text run on 8 threads with the header asked for. `ConverterCount(8)` is 4, so the present code makes four `TextConverter` objects, writes the header into an `OutBuffer` and hands both to `RunBatch`. The new `RunText` writes the same header and `ConvertInput` makes the same four converters. With 1 thread the count is 1 in both versions, so the case where everything happens on the calling thread keeps its single converter.

Two corner cases have to survive the split. A CSV input without any header still prints an empty FeatureCollection when GeoJSON is asked for, and then returns a default `BatchResult`: no failures and no I/O error, hence the same outcome as the untouched result it leaves today. JSON-lines mode currently ignores `args.header` but does prefix `kCollectionStart` when the GeoJSON setting is on. The command line probably refuses that combination, but I keep the prefix in `RunJsonLines` rather than let a reorganisation decide the question.

Closing the input stays in `Batch`, after the mode has returned and before the outcome is examined, so a CSV header that is refused still does not leave the file open. After that check I bind `result` to the value in the optional. The code that reports I/O errors and failed lines then keeps reading `result`, and its wording does not need to be touched.

I leave the computation of the thread count and the options in `Batch`. It happens once, before any mode is chosen, so moving it would enlarge the change without removing any duplication. `BatchRun` is filled from those values just after the GeoJSON trailer is set, which matters because the struct copies the options and would miss a trailer that was set later.

Tests should pin down that nothing has moved from the outside. Useful cases are each mode with one thread and with several, comparing the output byte for byte; GeoJSON from a CSV file and from text, where only the first Feature may lack the leading comma; an empty CSV input with and without GeoJSON; and a CSV input whose columns cannot be found, which must write nothing to standard output and exit with 2. A CSV file larger than the 64 KiB sample is worth including too, since it shows that the bytes read with the header still come first and that none is lost or repeated.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -33,23 +34,35 @@
 // the converting thread and this one run ahead of each other.
 std::size_t ConverterCount(unsigned threads) { return threads > 1 ? 4 : 1; }
 
-template <typename Converter>
-std::vector<BlockConverter*> Pointers(std::vector<std::unique_ptr<Converter>>& converters) {
+// What the three modes share: the input and how it is converted.
+struct BatchRun {
+  int in = STDIN_FILENO;
+  unsigned threads = 1;
+  BatchOptions options;
+  bool firstFeature = true;  // --geojson: until the first Feature is written
+};
+
+// Converts the run's input to standard output with converters of one type,
+// each made from the same arguments.  The converters may keep references
+// to the arguments: they are the caller's own objects, not copies.
+template <typename Converter, typename... Args>
+BatchResult ConvertInput(const BatchRun& run, std::string_view header, RecordCutter* cutter,
+                         const Args&... arguments) {
+  std::vector<std::unique_ptr<Converter>> converters;
   std::vector<BlockConverter*> pointers;
-  for (auto& converter : converters) pointers.push_back(converter.get());
-  return pointers;
-}
-
-// CSV mode: reads the header and a sample of the rows after it, chooses
-// the columns and the dialect, then converts the rest of the input.  False,
-// after saying why, when the header or the columns do not do: nothing is
-// written then.
-bool RunCsv(int in, Settings settings, const BatchArgs& args, unsigned threads,
-            const BatchOptions& options, BatchResult& result, bool* firstFeature) {
+  for (std::size_t i = 0; i < ConverterCount(run.threads); ++i) {
+    converters.push_back(std::make_unique<Converter>(arguments...));
+    pointers.push_back(converters.back().get());
+  }
+  return RunBatch(run.in, STDOUT_FILENO, header, pointers, run.options, cutter);
+}
+
+// Reads the header of a CSV input and a sample of the rows after it into
+// data; separator is 0 when none was given.  False, with the reason in
+// error, when reading fails or the header does not end.
+bool ReadCsvHeader(int in, char separator, std::string& data, std::string& error) {
   // Bytes of rows read with the header, to tell a decimal comma.
   constexpr std::size_t kSampleBytes = 64 * 1024;
-  const char separator = args.csvRequest.separator.value_or(0);
-  std::string data, error;
   bool eof = false;
   while (!eof) {
     // Where the header ends with the separator StartCsv will take (any of
@@ -62,21 +75,27 @@
     if (end != 0 && text.size() - end >= kSampleBytes) break;
     if (end == 0 && text.size() > kLongQuote) {
       // Memory stays bounded: no header is that long.
-      Complain("cannot read the header line: no line end in its first 16 MiB");
+      error = "cannot read the header line: no line end in its first 16 MiB";
       return false;
     }
     // Growing reads: a long header is scanned a few times, not once per read.
-    if (!ReadMore(in, data, std::max(kSampleBytes, data.size()), eof, error)) {
-      Complain(error);
-      return false;
-    }
-  }
-
+    if (!ReadMore(in, data, std::max(kSampleBytes, data.size()), eof, error)) return false;
+  }
+  return true;
+}
+
+// CSV mode: reads the header and a sample of the rows after it, chooses
+// the columns and the dialect, then converts the rest of the input.  No
+// result, after saying why, when the header or the columns do not do:
+// nothing is written then.
+std::optional<BatchResult> RunCsv(BatchRun run, Settings settings, const BatchArgs& args) {
+  std::string data, error;
   CsvLayout layout;
   CsvStart start;
-  if (!StartCsv(data, args.csvRequest, settings, layout, start, error)) {
+  if (!ReadCsvHeader(run.in, args.csvRequest.separator.value_or(0), data, error) ||
+      !StartCsv(data, args.csvRequest, settings, layout, start, error)) {
     Complain(error);
-    return false;
+    return std::nullopt;
   }
   if (start.empty) {
     // No header: no rows, and an empty FeatureCollection with --geojson.
@@ -84,19 +103,31 @@
       const std::string empty = std::string(kCollectionStart) + std::string(kCollectionEnd);
       Print(empty);
     }
-    return true;
+    return BatchResult{};
   }
   if (!args.quiet && !start.columnsUsed.empty()) Complain(start.columnsUsed);
 
-  BatchOptions csvOptions = options;
-  csvOptions.pending = std::string_view(data).substr(start.consumed);
+  run.options.pending = std::string_view(data).substr(start.consumed);
   CsvCutter cutter(layout.separator);
-  std::vector<std::unique_ptr<CsvConverter>> converters;
-  for (std::size_t i = 0; i < ConverterCount(threads); ++i)
-    converters.push_back(
-        std::make_unique<CsvConverter>(settings, layout, ConversionThreads(threads), firstFeature));
-  result = RunBatch(in, STDOUT_FILENO, start.header, Pointers(converters), csvOptions, &cutter);
-  return true;
+  return ConvertInput<CsvConverter>(run, start.header, &cutter, settings, layout,
+                                    ConversionThreads(run.threads), &run.firstFeature);
+}
+
+// JSON-lines mode: each line is its own object, with its own settings,
+// converted one at a time, beside the writing when there are threads.
+BatchResult RunJsonLines(const BatchRun& run, const Settings& settings, const BatchArgs& args) {
+  OutBuffer header;
+  if (settings.squares.geojson) header.Append(kCollectionStart);
+  return ConvertInput<JsonLines>(run, header.View(), nullptr, args.today);
+}
+
+// Text mode: the points of a block are converted together.
+BatchResult RunText(BatchRun run, const Settings& settings, const BatchArgs& args) {
+  OutBuffer header;
+  if (args.header) WriteTextHeader(settings, header);
+  if (settings.squares.geojson) header.Append(kCollectionStart);
+  return ConvertInput<TextConverter>(run, header.View(), nullptr, settings,
+                                     ConversionThreads(run.threads), &run.firstFeature);
 }
 
 }  // namespace
@@ -148,34 +179,16 @@
     options.inputBytes = static_cast<std::uint64_t>(info.st_size);
 
   // --geojson: the rows' Features make one FeatureCollection.
-  bool firstFeature = true;
   if (settings.squares.geojson) options.trailer = kCollectionEnd;
 
-  BatchResult result;
-  bool started = true;
-  if (args.csv) {
-    started = RunCsv(in, settings, args, threads, options, result, &firstFeature);
-  } else {
-    OutBuffer header;
-    if (args.header && !args.jsonl) WriteTextHeader(settings, header);
-    if (settings.squares.geojson) header.Append(kCollectionStart);
-    if (args.jsonl) {
-      // Each line is its own object, with its own settings: converted one
-      // at a time, beside the writing when there are threads.
-      std::vector<std::unique_ptr<JsonLines>> converters;
-      for (std::size_t i = 0; i < ConverterCount(threads); ++i)
-        converters.push_back(std::make_unique<JsonLines>(args.today));
-      result = RunBatch(in, STDOUT_FILENO, header.View(), Pointers(converters), options);
-    } else {
-      std::vector<std::unique_ptr<TextConverter>> converters;
-      for (std::size_t i = 0; i < ConverterCount(threads); ++i)
-        converters.push_back(
-            std::make_unique<TextConverter>(settings, ConversionThreads(threads), &firstFeature));
-      result = RunBatch(in, STDOUT_FILENO, header.View(), Pointers(converters), options);
-    }
-  }
+  const BatchRun run{in, threads, options};
+  std::optional<BatchResult> outcome;
+  if (args.csv) outcome = RunCsv(run, settings, args);
+  else if (args.jsonl) outcome = RunJsonLines(run, settings, args);
+  else outcome = RunText(run, settings, args);
   if (in != STDIN_FILENO) ::close(in);
-  if (!started) return kUsage;
+  if (!outcome) return kUsage;
+  const BatchResult& result = *outcome;
 
   if (!result.ioError.empty()) {
     Complain(result.ioError);
